The help window shows all its text in one weight, in a small fixed-size box. A reader who wants one topic has to scroll and scan for its opening words. The topic names should stand out in bold. It should also be possible to jump straight to a topic, either from the text box's context menu or with Ctrl+1, Ctrl+2 and so on, in the order of the text. The standard context menu commands must remain. The help text itself must stay exactly as it is, so that the shown text still matches what the program supplies.

The constructor hands the result of HelpText() to txtHelp with setPlainText and goes straight on to centring the window. Everything in the box therefore has the one format that helpFont() gives it, at 8.25 points. Nothing tells a topic's name from the prose that follows it, and the only ways to reach a topic are the scroll bar and the caret. The box wraps at the widget's width, so long entries take several lines each and make the scrolling longer.

The information needed to do better is already in the table. The comment above helpLines says that empty entries are the blank lines between sections, and the first entry, "Tamaro Header:", shows the other half of the convention, which is a name closed by a colon. I can read the topics from the same array that HelpText() walks. A separate list of names and line numbers would be simpler to write, but it would go wrong as soon as somebody inserted a help line above a topic.

So helpTopics() walks helpLines once and keeps a flag that says whether the current entry may open a topic. The flag starts true and afterwards holds whether the previous entry was empty. If it is set and the entry has a colon after at least one character, the entry opens a topic whose name is the text before the first colon. Taking the first colon matters, because a description may well contain another one further on.

Two entries show the effect. "Tamaro Header:" is entry 0. Today it is shown in the regular weight like everything else, and no key leads to it. With the new code it gives a topic with the name "Tamaro Header" and line 0, its 13 characters before the colon become bold, and Ctrl+1 returns to it. The next entry, the row of equals signs, follows a non-empty entry and has no colon, so it opens nothing and looks as it does now.

For a topic further down, suppose an empty entry at index 4 is followed at index 5 by a line that starts "Checksum: shows". The flag is true at index 5, the colon stands at position 8, and the result is the name "Checksum" with line 5. If the line after the blank had no colon, it would simply not count as a topic. I prefer that to putting a whole sentence into a menu.

The index of an entry can serve as a position in the document because HelpText() puts "\r\n" after every entry, so entry n becomes text block n of the box. An existing test compares the shown text split at '\n' with HelpText() split at "\r\n", which supports the same correspondence. It would break if an entry ever contained a line break of its own, so the comment in HelpText() should say that the topics depend on this.

For the bold names I merge a character format into the document with a QTextCursor of its own. Switching to HTML would mean a different widget or different text, and frmHelp declares txtHelp as a QPlainTextEdit. Extra selections look tempting, but they are meant for colours and underlines, not for a weight that can alter the layout. Merging only the font weight keeps the family and size from helpFont() and leaves the plain text alone. It has to happen after setPlainText, because replacing the text discards the formats.

The jump needs some care with units. The vertical scroll bar of a QPlainTextEdit counts lines after wrapping, not text blocks. If the five entries before line 5 wrap to nine lines in total, the right scroll value is 9, and using 5 would stop four lines short. QTextBlock::firstLineNumber() gives the wrapped count. I read it after setTextCursor, since moving the caret can itself cause layout and scrolling, and then set the scroll bar.

A topic near the end of the text may not be able to reach the top of the box, because the scroll bar stops when the last page is shown. The value is clamped in that case and the topic still lies on that last page. The caret is placed at its first character too, so a keyboard user continues from there. I do not think that case justifies empty space below the text.

To offer the jumps I make one QAction per topic and add it to the box. The same action then carries the shortcut and appears in the menu, so the two cannot disagree. The dialog's size is fixed and the box fills most of it, so a side list or a row of buttons would take room from the text. There are only nine digit keys from 1 to 9, so a tenth topic would get a menu item without a shortcut. I also ask for the shortcuts to be visible in the context menu, because some platforms hide them there and this is the place where a reader would learn them.

The context menu must keep what QPlainTextEdit offers today, so I start from createStandardContextMenu() and append a separator and the topic actions. The policy Qt::ActionsContextMenu would be shorter, but it would show the topics alone and lose the standard commands. The signal reports its position in viewport coordinates for scroll areas, so the mapping to the screen goes through viewport(). The menu deletes itself on closing, while the actions belong to the box and survive it.

Nothing changes for the callers. HelpText() returns the same 21 lines, each ended by "\r\n", and the About text that the main window shows is not involved. The header needs no new declaration, because the helpers are in the unnamed namespace and the connections use lambdas with the box as their context object. I should still check that no other test expects the default context menu policy on txtHelp, though that is unlikely.

A test should first pin down that the shown plain text still equals the help text. It should then check that the first 13 characters of block 0 are bold and the colon after them is not, and that the first action of txtHelp is named "Tamaro Header" and has Ctrl+1. Finally it should show the dialog, trigger the last action and check that the caret stands at the start of the block that begins with that action's text. Showing the dialog first matters for any check on the scroll position, because wrapping depends on the laid-out width.

@@ -1,16 +1,25 @@
 /*
  * Builds the fixed-size help dialog, whose read-only, word-wrapping text box in a monospaced font
  * is filled from HelpText(), and supplies the About box's text. HelpText() turns the static help
- * lines into one string with "\r\n" after each. The constructor loads the help resources first,
- * because the window icon is read from them.
+ * lines into one string with "\r\n" after each. The topics of the help are read from the same
+ * lines: their names show in bold, and shortcuts and the context menu lead to them. The
+ * constructor loads the help resources first, because the window icon is read from them.
  */
 #include "frmHelp.h"
 
 #include "CenterOnScreen.h"
 #include "FormGeometry.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 
 // Resources of a static library are linked in only when asked for by name.
 static void initHelpResources()
@@ -21,8 +30,9 @@
 namespace {
 
 // Each entry is one help line, and literals written next to each other join into a single entry.
-// Empty entries are the blank lines between sections. HelpText() walks this array with a
-// range-for, so every entry counts.
+// Empty entries are the blank lines between topics; the entry after one opens the next topic with
+// its name and a colon. HelpText() and helpTopics() walk this array with a range-for, so every
+// entry counts.
 const char *const helpLines[] = {
     "Tamaro Header:",
     "==============",
@@ -55,6 +65,31 @@
     "then incremented to 1.1, 1.2, etc. To change the version number, select a number from the combe box.",
     "Version numbers can only be between 1.0 and 1.255.",
 };
+
+// A topic of the help: its name, and the index in helpLines of the entry that opens it.
+struct HelpTopic
+{
+    QString name;
+    int line;
+};
+
+// The first entry and those after an empty one open a topic, named by the text before their first
+// colon. Without a colon they open none.
+QList<HelpTopic> helpTopics()
+{
+    QList<HelpTopic> topics;
+    bool mayOpen = true;
+    int line = 0;
+    for (const char *entry : helpLines) {
+        const QLatin1StringView text(entry);
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        if (mayOpen && colon > 0)
+            topics.append(HelpTopic{QString(text.first(colon)), line});
+        mayOpen = text.isEmpty();
+        ++line;
+    }
+    return topics;
+}
 
 QFont helpFont()
 {
@@ -66,6 +101,52 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setPointSizeF(8.25);
     return font;
+}
+
+// Sets the topics' names in bold. Only the format changes; the plain text stays as it is.
+void emphasiseTopics(QPlainTextEdit *box, const QList<HelpTopic> &topics)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (const HelpTopic &topic : topics) {
+        QTextCursor cursor(box->document()->findBlockByNumber(topic.line));
+        cursor.setPosition(cursor.position() + int(topic.name.size()), QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(bold);
+    }
+}
+
+// Puts the caret at the given help line and scrolls it as near to the top as the text allows.
+void goToLine(QPlainTextEdit *box, int line)
+{
+    const QTextBlock block = box->document()->findBlockByNumber(line);
+    box->setTextCursor(QTextCursor(block));
+    // The scroll bar counts wrapped lines, not blocks.
+    box->verticalScrollBar()->setValue(block.firstLineNumber());
+}
+
+// Gives the box an action for each topic, and lists them below the standard context menu.
+void addTopicActions(QPlainTextEdit *box, const QList<HelpTopic> &topics)
+{
+    for (int i = 0; i < topics.size(); ++i) {
+        const int line = topics[i].line;
+        QAction *action = new QAction(topics[i].name, box);
+        // Ctrl+1 to Ctrl+9; any further topic is in the menu only.
+        if (i < 9)
+            action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, box, [box, line] { goToLine(box, line); });
+        box->addAction(action);
+    }
+
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box](const QPoint &pos) {
+        QMenu *menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(box->actions());
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(box->viewport()->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -99,6 +180,10 @@
     txtHelp->setFont(helpFont());
     useButtonFace(txtHelp);
     txtHelp->setPlainText(HelpText());
+    // After setPlainText, which would discard the bold names.
+    const QList<HelpTopic> topics = helpTopics();
+    emphasiseTopics(txtHelp, topics);
+    addTopicActions(txtHelp, topics);
 
     // Runs after setFixedSize so centring uses the final size.
     centerOnScreen(this);
@@ -108,7 +193,8 @@
 {
     QString text;
     // The lines are ASCII, so the Latin-1 view reads them as they are. The break follows every
-    // line, the last included.
+    // line, the last included. Entry n thus becomes text block n of the help box, and the topics
+    // are found there by that number.
     for (const char *line : helpLines)
         text += QLatin1StringView(line) + QLatin1StringView("\r\n");
     return text;
